The REST client tests check that a failed send is a Send error, but not whether it is marked as a time-out. Cover a server that answers too late, and check that the existing build and connection failures are not marked as time-outs, because callers may treat the two differently.

The loop over the build and send failures checks that an error exists, that there is no response, and that the kind and the start of the text match. It says nothing about `timeout`, the flag that `Error` carries for the Send kind. If the client set that flag on a refused connection, or never set it at all, these checks would still pass.

Half of the gap closes inside that loop. None of its cases is meant to run out of time, so one `EXPECT_FALSE(r.error->timeout)` covers them all. For the Send case on port 1, an error with kind Send and `timeout` set to true passes today and fails with the new check. The other half needs a server that accepts the request and then stays silent, which does not fit a table of requests sent through one default `Client`. I therefore give it a test of its own, with a `platform::http::Client` whose `timeout_ms` is 200. Leaving the time-out unset would give the client the 60000 ms default.

`Reply` answers at once, so this test uses `Handle` with a `Gate`. A plain sleep in the handler would probably make the server's shutdown wait for the full sleep. With the gate, the test calls `Open` as soon as `Do` returns, and it does so before any assertion that can leave the test early. The handler may outlive the test body, so it holds the gate by `shared_ptr`. Its own bound is 10 seconds, far above 200 ms, so a slow machine should not let the answer win the race.

With the answer held, `Do` should return an error of kind Send with `timeout` true and no response. I do not compare the message, since its wording probably comes from the transport. The opening comment says that the server answers with what was last given to `Reply`. That no longer holds for this test, so the comment has to mention the exception.

@@ -5,7 +5,8 @@
  * what the server saw (target, method, header lines, body, parsed file parts) or the Result's
  * response and typed Error. The multipart test also calls Request::Build directly to compare the
  * exact body bytes. Table tests send their cases in order through one client and server, so a
- * case's Reply or header state applies to the sends that follow it.
+ * case's Reply or header state applies to the sends that follow it. The time-out test gives the
+ * server a handler that holds its answer instead of a Reply.
  */
 #include "sdk/common/rest/rest.h"
 
@@ -283,8 +284,30 @@
     ASSERT_TRUE(r.error) << c.text_prefix;
     EXPECT_FALSE(r.response);
     EXPECT_EQ(r.error->kind, c.kind) << r.error->Text();
+    // None of these cases runs out of time, the refused connection included.
+    EXPECT_FALSE(r.error->timeout) << r.error->Text();
     EXPECT_TRUE(r.error->Text().starts_with(c.text_prefix)) << r.error->Text();
   }
+}
+
+// An answer held past the client's own time-out is a Send error marked as a time-out.
+TEST(RestClient, LateAnswerIsATimeout) {
+  // Shared with the handler, which may still be running when the test body ends.
+  auto gate = std::make_shared<platform::http::testing::Gate>();
+  TestServer server;
+  server.Handle([gate](const httplib::Request&, httplib::Response& res) {
+    gate->Hold(std::chrono::seconds(10));
+    res.status = 204;
+  });
+  Client client;
+  client.HTTPClient = std::make_shared<platform::http::Client>();
+  client.HTTPClient->timeout_ms = 200;
+  Result r = client.Do(GetRequest(server.URL() + "/slow"));
+  gate->Open();
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.response);
+  EXPECT_EQ(r.error->kind, Error::Kind::Send) << r.error->Text();
+  EXPECT_TRUE(r.error->timeout) << r.error->Text();
 }
 
 TEST(UnixTime, JSONForm) {
